The direction of an airport's runway is worked out separately for the approach cone, the centreline with its number, and the sideways shift of the airport's label. The cone alone takes eight hand-typed rows, so lengthening it means changing every row consistently, and a slip would put one heading's cone out of line with its dashes. These parts should follow from a single statement of where landing flights come from, with the cone's dimensions stated once. The picture must not change: the same pixels, the same order of lines, and still nothing for a number that is no heading.

Three parts of the picture depend on the direction from which flights land, and each finds that direction in its own way. `approachCone` looks up a row of `cones` by heading number. `centreline` calls `stepCell` with the reversed heading and builds its offsets from the resulting cell. `airportLabelCorner` asks `runsDownward` and `runsUpward`, which compare the heading with 135, 315, 45 and 225. All three answers agree today, but nothing makes them agree.

The cone table is the heaviest of the three. It has eight rows, each with an apex and two ends in doubled cells, yet every row describes one shape laid out in another direction. The apex is always one cell behind the airport. On a straight heading the ends are three cells back and half a cell to either side, and on a diagonal one end is two cells back on x and three on y, while the other has these swapped. Making the cone longer therefore means retyping sixteen ends with the right signs.

The offsets are also turned into pixels in several places. `approachCone` has a lambda that multiplies by `cellSize` and halves, `centreline` has another that multiplies by a count of cells, and `numberBox` rotates each place by hand before multiplying. These are the same operation in two units. I want one small type that holds the airport's pixel, the step behind it and the cell size, and that answers where an offset lands.

I call that type `Approach`. Its `onMap` takes an offset along the map's axes, and its `onLine` takes a distance back along the runway's line and a distance to the side. `onLine` uses exactly the rotation that `numberBox` uses now, so the second and third number places keep their sides. That matters, because `numberBox` takes the first place that fits, and swapping the sides would move a number near the rim.

The unit needs a decision. The cone needs half cells, whereas the dashes and number places are whole cells today. I count everything in half cells and name a whole cell `wholeCell`, so a number place of four cells becomes `4 * wholeCell`. Whole cells lose nothing this way, because an even count times `cellSize` halves exactly. For the cone, multiplying before dividing stays essential: with a `cellSize` of 11, an offset of -1 gives -5 and an offset of 1 gives 5, as now.

I consider keeping the table and adding checks that its rows match `stepCell`. That would catch a slip, but it keeps eight rows to retype and adds more code to guard them. Moving the cone entirely into the rotated frame is tempting too, because its ends would then be a distance back and one half cell to either side. The trouble there is the order of the two lines.

The table's order does not follow the rotation. For heading 0 the first end is (-1, 6), which the rotation places on the positive side, while for 45 the first end is (-4, 6), which it places on the negative side. A test may compare the returned array element by element, and the task asks for the same order. So `coneEnds` works along the map's axes: on a diagonal the end that reaches further on y comes first, and on a straight heading the left or upper one does. That reproduces all eight rows in order.

Take an airport at (200, 200) with `cellSize` 11 and runway heading 45. The present row gives an apex of (-2, 2) and ends of (-4, 6) and (-6, 4), so the apex is at (189, 211) and the ends are at (178, 233) and (167, 222). With the new lines the step behind is (-1, 1). The apex at `coneApex` is again (189, 211), and `coneEnds` yields the same two offsets, hence the same pixels in the same order.

Heading 90 shows the straight case and the truncation. The row gives ends of (-6, -1) and (-6, 1), which land at (167, 195) and (167, 205). The new code has the step (-1, 0), a middle of (-6, 0) and a side of (0, 1), so it subtracts first and adds second and arrives at the same two pixels.

For the label, the useful question is whether the corner it stands in lies on the runway's line. Each label place becomes a diagonal step, such as (-1, -1) for the upper left, and `runsAlong` compares it with the step behind the airport by a cross product. Both directions of one line count, so 135 and 315 push the same two corners as before. A straight runway is never parallel to a diagonal step and pushes nothing.

With corners expressed as steps, the four returned points of `airportLabelCorner` collapse into one choice of top edge and one choice of side. The gaps must survive this: the upper labels use `upperGap` vertically, and only the lower right uses `lowerRightGap` sideways, while the other three use `labelGap`. For an upper left label 24 pixels wide, with `markerDiameter` 12, runway 135 in the small layout and the airport at (200, 200), both versions give (161, 188), including the push of 6.

A number that is no heading needs care. `runsUpward` is false for 405 today, but `turned(405, 180)` wraps to 225, which `stepCell` would accept as a valid heading. If the label used that step directly, it would suddenly be pushed. `approachTo` therefore asks `headingNumber` first and returns nothing for such a number, and `runwayPush` then answers 0. The cone and centreline return `std::nullopt` from the same check, which callers such as the lesson code already rely on when they test the cone before using it.

The runway's own two lines stay in their tables. The diagonal rows have small pixel corrections that are not a rotation of the straight ones, so deriving them would change the drawing. `headingCount` stays as well, since `runwayAxes` is half of it, but its comment mentions the cone table and has to be reworded. The description at the top of the file has to change for the same reason, as it says that the cone table is indexed by heading number.

A test should pin the cone for all eight headings with an odd cell size, including the order of its lines, since that is where a derived shape could quietly differ. It should also pin one dash for a straight and a diagonal heading, and the number's box both when it stands on the line and when the rim forces it to the side. For labels, the four places against headings 0, 45, 135 and 405 cover the push, its absence, and the wrapped number. The public signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Works out the pixel geometry of the radar map: marker boxes, label corners for navaids and
- * airports, approach cones, runway lines and dashed centrelines with a placed runway number. The
- * cone and runway tables are indexed by a heading's step number from headingNumber, and runway
- * rows are shared by opposite headings. The small or large table is chosen by comparing the
+ * airports, approach cones, runway lines and dashed centrelines with a placed runway number. Cone,
+ * centreline, number and the push of an airport's label all follow from Approach, which holds the
+ * step from the airport against the landing heading. The runway tables are indexed by a heading's
+ * step number from headingNumber, and their rows are shared by opposite headings. The small or
+ * large table is chosen by comparing the
  * layout's window width with the large layout's. cornersOutside tests boxes against the scope
  * ellipse, and numberBox uses it to keep runway numbers on the scope.
  */
@@ -24,7 +26,7 @@
 static_assert(smallRadarLayout.cellSize == smallLayout.cellSize);
 static_assert(largeRadarLayout.cellSize == largeLayout.cellSize);
 
-// One entry per heading step; the cone table lists eight, 0 to 315 in steps of 45.
+// The headings that a runway can have: eight, 0 to 315 in steps of 45.
 constexpr int headingCount = fullCircle / headingStep;
 // A runway and its opposite heading share one line, so there are half as many rows.
 constexpr int runwayAxes = headingCount / 2;
@@ -41,26 +43,54 @@
 enum VorLabelPlace { above = 0, left = 1, right = 2 };
 enum AirportLabelPlace { upperLeft = 0, upperRight = 1, lowerLeft = 2 };
 
-/// The cone of one heading. Points are offsets from the airport in cells, doubled so that half a cell is a
-/// whole number.
-struct Cone {
-    // Both the apex and the ends are doubled cell offsets, as described above.
-    Point apex;
-    std::array<Point, 2> ends;
+/// Offsets from an airport are counted in half cells, because the cone's mouth needs them.
+constexpr int wholeCell = 2;
+
+/// The line on which flights come in to land, seen from the airport.
+struct Approach {
+    Point airport;    // in pixels
+    Cell behind;      // one step from the airport against the landing heading
+    int cellSize = 0; // in pixels
+
+    /// The pixel at an offset along the map's axes. Multiplies before halving, so an odd cell size loses
+    /// at most half a pixel to truncation: cellSize 9 and -1 give -4.
+    Point onMap(Point halfCells) const {
+        return airport + Point{halfCells.x * cellSize / wholeCell, halfCells.y * cellSize / wholeCell};
+    }
+
+    /// The pixel so far back along the line and so far to its side. Behind (0,1) turns (8,0) into (0,8).
+    Point onLine(int back, int side = 0) const {
+        return onMap({behind.x * back - behind.y * side, behind.y * back + behind.x * side});
+    }
+
+    /// Whether a step from the airport stays on the line, in either direction.
+    bool runsAlong(Cell step) const { return behind.x * step.y == behind.y * step.x; }
 };
 
-// For heading 90 the apex is one cell left of the airport, and the open end is three cells left
-// and one cell wide.
-constexpr std::array<Cone, headingCount> cones{{
-    {{0, 2}, {{{-1, 6}, {1, 6}}}},      // 0
-    {{-2, 2}, {{{-4, 6}, {-6, 4}}}},    // 45
-    {{-2, 0}, {{{-6, -1}, {-6, 1}}}},   // 90
-    {{-2, -2}, {{{-4, -6}, {-6, -4}}}}, // 135
-    {{0, -2}, {{{-1, -6}, {1, -6}}}},   // 180
-    {{2, -2}, {{{4, -6}, {6, -4}}}},    // 225
-    {{2, 0}, {{{6, -1}, {6, 1}}}},      // 270
-    {{2, 2}, {{{4, 6}, {6, 4}}}},       // 315
-}};
+/// Nothing for a number that is none of the eight headings; `turned` alone would wrap 405 to a valid one.
+std::optional<Approach> approachTo(const RadarLayout& layout, Point pixel, int runwayHeading) {
+    if (!headingNumber(runwayHeading)) {
+        return std::nullopt;
+    }
+    return Approach{pixel, stepCell({0, 0}, turned(runwayHeading, fullCircle / 2)), layout.cellSize};
+}
+
+// The cone in half cells from the airport. On a diagonal, each end falls short on one axis.
+constexpr int coneApex = wholeCell;
+constexpr int coneReach = 3 * wholeCell;
+constexpr int coneShortReach = 2 * wholeCell;
+
+/// The ends of the cone's two lines, in half cells along the map's axes. The left or upper one comes
+/// first; on a diagonal, the one that reaches further up or down.
+std::array<Point, 2> coneEnds(Cell behind) {
+    if (behind.x != 0 && behind.y != 0) {
+        return {{{behind.x * coneShortReach, behind.y * coneReach},
+                 {behind.x * coneReach, behind.y * coneShortReach}}};
+    }
+    const Point middle{behind.x * coneReach, behind.y * coneReach};
+    const Point side = behind.x == 0 ? Point{1, 0} : Point{0, 1};
+    return {{middle - side, middle + side}};
+}
 
 /// The runway's lines by axis: 0, 45, 90, 135, the same for the opposite headings. Offsets in pixels.
 using RunwayTable = std::array<std::array<MapLine, 2>, runwayAxes>;
@@ -99,15 +129,23 @@
     }
 }
 
-/// Whether the runway lies along the axis from the upper left to the lower right, or along the other
-/// diagonal.
-bool runsDownward(int heading) {
-    // 135 and 315 run from the upper left to the lower right; 45 and 225 run along the other
-    // diagonal.
-    return heading == 135 || heading == 315;
-}
-bool runsUpward(int heading) {
-    return heading == 45 || heading == 225;
+/// The diagonal step from an airport towards the corner in which its label stands.
+Cell labelStep(int labelPlace) {
+    switch (labelPlace) {
+    case upperLeft: return {-1, -1};
+    case upperRight: return {1, -1};
+    case lowerLeft: return {-1, 1};
+    default: return {1, 1};
+    }
+}
+
+/// How far the label moves sideways to clear the runway; 0 unless the runway points into its corner.
+int runwayPush(const RadarLayout& layout, const Vor& airport, Cell corner) {
+    const auto approach = approachTo(layout, airport.pixel, airport.runwayHeading);
+    if (!approach || !approach->runsAlong(corner)) {
+        return 0;
+    }
+    return isLarge(layout) ? largeRunwayGap : smallRunwayGap;
 }
 
 // A corner is pushed only when the runway points into it. With the small layout and runway 135, an
@@ -116,29 +154,34 @@
     constexpr int upperGap = 6;
     constexpr int lowerRightGap = 4;
     const int radius = layout.markerDiameter / 2;
-    const int push = isLarge(layout) ? largeRunwayGap : smallRunwayGap;
-    const int pushDown = runsDownward(airport.runwayHeading) ? push : 0;
-    const int pushUp = runsUpward(airport.runwayHeading) ? push : 0;
+    const Cell corner = labelStep(airport.labelPlace);
+    const int push = runwayPush(layout, airport, corner);
     const auto [x, y] = airport.pixel;
-    switch (airport.labelPlace) {
-    case upperLeft: return {x - radius - label.width - labelGap - pushDown, y - radius - upperGap};
-    case upperRight: return {x + radius + labelGap + pushUp, y - radius - upperGap};
-    case lowerLeft: return {x - radius - label.width - labelGap - pushUp, y + radius};
-    default: return {x + radius + lowerRightGap + pushDown, y + radius};
-    }
-}
-
-/// Where a runway's number stands: cells backwards along its line, and to the side.
-constexpr std::array<Point, 3> numberPlaces{{{4, 0}, {2, 2}, {2, -2}}};
+    const bool isUpper = corner.y < 0;
+    const int top = isUpper ? y - radius - upperGap : y + radius;
+    if (corner.x < 0) {
+        return {x - radius - label.width - labelGap - push, top};
+    }
+    return {x + radius + (isUpper ? labelGap : lowerRightGap) + push, top};
+}
+
+/// Where a runway's number stands, in half cells: back along its line, and to the side.
+struct NumberPlace {
+    int back = 0;
+    int side = 0;
+};
+constexpr std::array<NumberPlace, 3> numberPlaces{{
+    {4 * wholeCell, 0},
+    {2 * wholeCell, 2 * wholeCell},
+    {2 * wholeCell, -2 * wholeCell},
+}};
 
 /// The first of them that is on the scope.
-Rect numberBox(const RadarLayout& layout, Point airport, Cell behind, Size size) {
-    // Rotates each place by the behind direction: x runs along it and y across it. Behind (0,1)
-    // turns (4,0) into (0,4). If no place fits inside the scope, the last place tried is returned.
+Rect numberBox(const RadarLayout& layout, const Approach& approach, Size size) {
+    // If no place fits inside the scope, the last place tried is returned.
     Rect box;
-    for (const Point& place : numberPlaces) {
-        const Point cells{behind.x * place.x - behind.y * place.y, behind.y * place.x + behind.x * place.y};
-        const Point middle = airport + Point{cells.x * layout.cellSize, cells.y * layout.cellSize};
+    for (const NumberPlace& place : numberPlaces) {
+        const Point middle = approach.onLine(place.back, place.side);
         box = Rect::at(middle - Point{size.width / 2, size.height / 2}, size);
         if (cornersOutside(layout.scopeEllipse, box) == 0) {
             break;
@@ -168,20 +211,17 @@
     return vor.isAirport ? airportLabelCorner(layout, vor, label) : vorLabelCorner(layout, vor, label);
 }
 
-// Multiplies before halving, so an odd cell size loses at most half a pixel to truncation:
-// cellSize 9 and −1 give −4.
+// For heading 90 the apex is one cell left of the airport, and the open end is three cells left
+// and one cell wide.
 std::optional<std::array<MapLine, 2>> approachCone(const RadarLayout& layout, Point pixel,
                                                    int runwayHeading) {
-    const auto number = headingNumber(runwayHeading);
-    if (!number) {
-        return std::nullopt;
-    }
-    const auto pixels = [&](Point doubledCells) {
-        return pixel + Point{doubledCells.x * layout.cellSize / 2, doubledCells.y * layout.cellSize / 2};
-    };
-    const Cone& cone = cones[*number];
-    const Point apex = pixels(cone.apex);
-    return std::array<MapLine, 2>{{{apex, pixels(cone.ends[0])}, {apex, pixels(cone.ends[1])}}};
+    const auto approach = approachTo(layout, pixel, runwayHeading);
+    if (!approach) {
+        return std::nullopt;
+    }
+    const Point apex = approach->onLine(coneApex);
+    const auto ends = coneEnds(approach->behind);
+    return std::array<MapLine, 2>{{{apex, approach->onMap(ends[0])}, {apex, approach->onMap(ends[1])}}};
 }
 
 // Dashes start 1, 2, 5, 6 and 7 cells behind the airport and are trimmed a quarter cell at each
@@ -189,17 +229,16 @@
 std::optional<Centreline> centreline(const RadarLayout& layout, Point pixel, int runwayHeading, Size number) {
     constexpr std::array dashCells{1, 2, 5, 6, 7}; // from the airport to where a dash's cell begins
     constexpr int dashPart = 4;                    // of a cell is clear at either end
-    if (!headingNumber(runwayHeading)) {
-        return std::nullopt;
-    }
-    const Cell behind = stepCell({0, 0}, turned(runwayHeading, fullCircle / 2));
-    const auto along = [&](int cells) {
-        return Point{behind.x * layout.cellSize * cells, behind.y * layout.cellSize * cells};
-    };
-    const Point gap{along(1).x / dashPart, along(1).y / dashPart};
-    Centreline line{.number = numberBox(layout, pixel, behind, number)};
+    const auto approach = approachTo(layout, pixel, runwayHeading);
+    if (!approach) {
+        return std::nullopt;
+    }
+    const Cell behind = approach->behind;
+    const Point gap{behind.x * layout.cellSize / dashPart, behind.y * layout.cellSize / dashPart};
+    Centreline line{.number = numberBox(layout, *approach, number)};
     for (std::size_t i = 0; i < dashCells.size(); ++i) {
-        line.dashes[i] = {pixel + along(dashCells[i]) + gap, pixel + along(dashCells[i] + 1) - gap};
+        const int begin = dashCells[i] * wholeCell;
+        line.dashes[i] = {approach->onLine(begin) + gap, approach->onLine(begin + wholeCell) - gap};
     }
     return line;
 }
